The color table tests leave gaps. For drg.clr, only the golden file holds most of the black rows, and that file can be regenerated. `drg_color` and `color_table_name` are never held against the tables they describe. When creation succeeds, the existing-directory case omits tashen, while the cases for an existing table and an empty `host_dir` use kelpan alone.

Please check every black row directly, tie both functions to the tables, and run those creation cases for all three tools. Also show that the other table's file neither replaces a missing table nor gets changed. A failure in the creation cases should name the tool.

I start with the text tests. `DrgColours` compares rows 0 to 12 with literal strings and then samples the rest: it reads rows 13, 100, 254 and 255. The rows between those samples are black too, but no assertion in that test says so. The golden comparison of drg.clr does cover the complete text. However, a golden file can be rewritten from the program's own output when `VORN_UPDATE_GOLDEN` is set, so a wrong row could be accepted there by someone who regenerates it without looking closely.

The grey ramp is treated better. Its loop computes `level` for each `i` below 254 and compares the complete row, formatted with `snprintf`. I want the same kind of rule for the DRG table. Its rule is even simpler: from 13 to 254 all three intensities are 0.

The two tables share a row layout except for the index column, which is three characters wide in the grey ramp and four in the DRG table. Copying the buffer and the format string into a second loop would work, but I need a formatted DRG row in two places. A small helper, `table_row`, takes the index width, the pixel value and a `TableColor`, and both tables can use it. `TableColor` already comes from hostblocks/export.hpp, so I need no new type for the three intensities.

A helper that builds expected strings can itself be wrong, so I keep the literal rows. The strings for 13, 100, 254 and 255 stay beside the new loop, as do the thirteen literal colour rows. If the helper used a wrong width, the loop would disagree with the program's text while the literals still passed, which would point at the helper.

Two values show the format. For the grey ramp at 128, `level` is 128000 / 255, which is 501, and `table_row` with width 3 gives "128  501  501  501", the same text the local buffer gives today. For DRG row 50, the present test compares nothing on its own. The new loop expects "  50    0    0    0", so a stray colour in that row fails with the two strings side by side.

`drg_color` is declared as the colour that drg.clr holds for a pixel value, and the export code probably relies on it. If it drifted from the table text, an exported image and the color file would disagree about the same pixel. I therefore format `drg_color(value)` with the helper for all 256 values and compare each result with the row of the text. This does not repeat the colours as numbers, because the literal rows already pin the text. If `drg_color(13)` returned 996 three times, for example, the comparison would set "  13  996  996  996" against "  13    0    0    0".

`color_table_name` promises "bw256" or "drg". The useful property is that this name plus ".clr" is the file the tool gets, so I check it for each tool against a file name written out in the test. Deriving the expected file name from `color_table_name` in the creation tests would be shorter. However, a wrong name could then change the expectation together with the program, so the literals stay in the test data.

The creation tests describe their tools in three ways. `MakesTheDirectoryAndTheTable` has a `CreateCase` vector with all three tools, the existing-directory test loops over two profile pointers and chooses strings with conditionals, and the tests for an existing table and an empty `host_dir` build the fixture with `kelpan::profile` directly. This leaves the tools covered unevenly. I replace `CreateCase` with one list, `kTools`, which gives for each tool its name, profile, file name and whether it announces the file. Each of these tests then walks the same list.

The expected console text follows from that list. All three tools print the "Creating directory=" line when they have to make the directory, and only kelpan prints "Creating color file=". The helper `file_line` returns that second line for kelpan and an empty string for the other two. For the host directory "host/" it joins "host/color" and the file name with a backslash. Kelpan therefore still has to print "Creating color file=host/color\bw256.clr" after the directory line, exactly the text in the present table of cases. I keep the announcement flag as test data instead of reading `announces_color_file` from the profile, because a profile changed by mistake should fail here.

With an existing COLOR directory, kelpan must still print only its file line, and the other two must print nothing. Tashen joins that case with the same expectation as morvik, since the profiles of these two agree on the table and on not announcing it. The point of the case does not change: the table must land in the directory spelled COLOR, although the code asks for "color".

For an existing table, the empty file remains the right input, because any rewrite would leave 256 rows in it. The present case shows this for bw256.clr only. Walking the list repeats it for drg.clr with both tools that use it, and an empty console is expected from all three. The case with an empty `host_dir` grows in the same way: kelpan prints two lines, while morvik and tashen print just "Creating directory=color".

One situation has no counterpart in those cases at all. The two tables have different file names, so a host used by kelpan and morvik can hold one of them while the other is missing. The tool must then write its own table and leave the other file alone. I put the word "kept" in the other file, run the creation, and check the console line, the new table's bytes and the old file's contents. An implementation that treated any existing color directory as finished would fail to produce the table, and one that wrote the wrong file would destroy the marker. No directory line may appear, because the directory already exists.

Because each of these tests now loops, a failure has to say which tool it concerns. Morvik and tashen share drg.clr, so the file name cannot distinguish them. `SCOPED_TRACE` with the tool's name does, and it applies to every expectation in that pass of the loop. Each pass builds its own `ScriptFixture`, so the passes share neither console text nor files. The existing loops already work this way.

The rest is small. `snprintf` now sits in a shared helper, so I include `<cstdio>` explicitly instead of relying on another header to bring it in. The opening comment should mention `drg_color` and `color_table_name`, and the comment in `DrgColours` should stop speaking of sampled rows. All of this is test code that pins behaviour which the declarations and the present expectations already describe, so I expect it to need no change in the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the two 256-row color tables and how create_color_table puts one of them on
- * disk. The text tests call color_table_text directly and compare single rows or golden files. The
- * creation tests run inside a ScriptFixture, whose temporary directory is the current one, so
+ * disk. The text tests call color_table_text directly and compare rows or golden files, and they
+ * hold drg_color and color_table_name against the same two tables. The creation tests run inside
+ * a ScriptFixture, whose temporary directory is the current one, so
  * relative host_dir values land there. They prepare directories and host_dir first, then compare
  * both the console output and the bytes of the written table.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
     start = end + 2;
   }
   return lines;
+}
+
+// One row as the tables hold it: the pixel value in index_width characters, then the three
+// intensities in five characters each. Only the index width differs between the two tables.
+std::string table_row(int index_width, int value, const TableColor& color) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%*d%5d%5d%5d", index_width, value, color.red, color.green,
+                color.blue);
+  return buf;
 }
 
 TEST(ColorTable, GreyRampLines) {
@@ -57,9 +68,7 @@
   // before 254, where the formula gives 996 but the table holds 1000.
   for (int i = 0; i < 254; ++i) {
     int level = i * 1000 / 255;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%3d%5d%5d%5d", i, level, level, level);
-    EXPECT_EQ(lines[i], buf);
+    EXPECT_EQ(lines[i], table_row(3, i, {level, level, level}));
   }
 }
 
@@ -67,7 +76,7 @@
   std::vector<std::string> lines = table_lines(color_table_text(ColorTable::drg));
   ASSERT_EQ(lines.size(), 256u);
   // The index column is four characters wide here, one more than in the grey ramp. Rows 0 to 12
-  // carry colours; the rows sampled after them are black up to 254, and 255 is white.
+  // carry colours, every row from 13 to 254 is black, and 255 is white.
   const std::vector<std::string> fixed_rows = {
       "   0    0    0    0", "   1  996  996  996", "   2    0  589  640", "   3  792    0   89",
       "   4  511  257  144", "   5  785  914  613", "   6  535  199  500", "   7  996  914    0",
@@ -78,6 +87,9 @@
   EXPECT_EQ(lines[100], " 100    0    0    0");
   EXPECT_EQ(lines[254], " 254    0    0    0");
   EXPECT_EQ(lines[255], " 255 1000 1000 1000");
+  for (int value = 13; value < 255; ++value) {
+    EXPECT_EQ(lines[value], table_row(4, value, {0, 0, 0}));
+  }
   // A second call must give the same text, so no state may carry over from one call to the next.
   EXPECT_EQ(color_table_text(ColorTable::drg), color_table_text(ColorTable::drg));
 }
@@ -87,65 +99,116 @@
   test::expect_golden("hostblocks/tests/golden/drg.clr", color_table_text(ColorTable::drg));
 }
 
-struct CreateCase {
-  const ToolProfile& tool;
+// drg_color gives the colours without the text around them; for each pixel value they must be the
+// ones that drg.clr holds in the row of that value.
+TEST(ColorTable, DrgColorMatchesEveryRow) {
+  std::vector<std::string> lines = table_lines(color_table_text(ColorTable::drg));
+  ASSERT_EQ(lines.size(), 256u);
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(table_row(4, value, drg_color(value)), lines[value]);
+  }
+}
+
+// What the tests expect of each tool. The file name and the announcement are written out here and
+// not read from the profile, so a profile changed by mistake fails.
+struct ToolCase {
+  const char* name;
+  const ToolProfile& profile;
   const char* file;
-  std::string console;  // with the color directory missing
+  bool announces_file;
 };
+
+const ToolCase kTools[] = {
+    {"kelpan", kelpan::profile, "bw256.clr", true},
+    {"morvik", morvik::profile, "drg.clr", false},
+    {"tashen", tashen::profile, "drg.clr", false},
+};
+
+// The console line for a table written in `directory`; empty for a tool that does not announce it.
+std::string file_line(const ToolCase& tool, const std::string& directory) {
+  if (!tool.announces_file) return "";
+  return "Creating color file=" + directory + "\\" + tool.file + "\n";
+}
+
+TEST(ColorTable, NameIsTheFileWithoutItsExtension) {
+  for (const ToolCase& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    EXPECT_EQ(std::string(color_table_name(tool.profile.color_table)) + ".clr", tool.file);
+  }
+}
 
 // All three tools announce the directory, but only kelpan announces the file.
 TEST(CreateColorTable, MakesTheDirectoryAndTheTable) {
-  const std::vector<CreateCase> cases = {
-      {kelpan::profile, "bw256.clr",
-       "Creating directory=host/color\nCreating color file=host/color\\bw256.clr\n"},
-      {morvik::profile, "drg.clr", "Creating directory=host/color\n"},
-      {tashen::profile, "drg.clr", "Creating directory=host/color\n"},
-  };
-  for (const CreateCase& c : cases) {
-    ScriptFixture f(c.tool);
+  for (const ToolCase& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    ScriptFixture f(tool.profile);
     test::make_dirs(f.dir / "host");
     // The directory name is appended directly to host_dir, so the value brings its own separator.
     // The file name is joined with a backslash, which gives the mixed "host/color\bw256.clr" on
     // the console, while the file is found at host/color/bw256.clr.
     f.state.host_dir = std::string_view("host/");
     create_color_table(f.state);
-    EXPECT_EQ(f.out(), c.console);
-    EXPECT_EQ(test::read_file(f.dir / "host/color/" + c.file),
-              color_table_text(c.tool.color_table));
+    EXPECT_EQ(f.out(), "Creating directory=host/color\n" + file_line(tool, "host/color"));
+    EXPECT_EQ(test::read_file(f.dir / "host/color/" + tool.file),
+              color_table_text(tool.profile.color_table));
   }
 }
 
 // The directory exists as COLOR while the code asks for "color": names must match without regard
 // to case, and the table must land in the existing directory, with no line about creating one.
 TEST(CreateColorTable, ExistingDirectoryWritesOnlyKelpansLine) {
-  for (const ToolProfile* tool : {&kelpan::profile, &morvik::profile}) {
-    ScriptFixture f(*tool);
+  for (const ToolCase& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    ScriptFixture f(tool.profile);
     test::make_dirs(f.dir / "host/COLOR");
     f.state.host_dir = std::string_view("host\\");
     create_color_table(f.state);
-    const char* file = tool == &kelpan::profile ? "bw256.clr" : "drg.clr";
-    EXPECT_EQ(f.out(),
-              tool == &kelpan::profile ? "Creating color file=host\\color\\bw256.clr\n" : "");
-    EXPECT_EQ(test::read_file(f.dir / "host/COLOR/" + file), color_table_text(tool->color_table));
+    EXPECT_EQ(f.out(), file_line(tool, "host\\color"));
+    EXPECT_EQ(test::read_file(f.dir / "host/COLOR/" + tool.file),
+              color_table_text(tool.profile.color_table));
   }
 }
 
 // Existence alone decides, not content: the empty file would gain 256 rows if the table were
 // written again.
 TEST(CreateColorTable, ExistingTableIsLeftAsItIs) {
-  ScriptFixture f(kelpan::profile);
-  test::make_dirs(f.dir / "color");
-  test::write_file(f.dir / "color/bw256.clr", "");
-  create_color_table(f.state);  // empty host_dir: the current directory
-  EXPECT_EQ(f.out(), "");
-  EXPECT_EQ(test::read_file(f.dir / "color/bw256.clr"), "");
+  for (const ToolCase& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    ScriptFixture f(tool.profile);
+    test::make_dirs(f.dir / "color");
+    test::write_file(f.dir / "color/" + tool.file, "");
+    create_color_table(f.state);  // empty host_dir: the current directory
+    EXPECT_EQ(f.out(), "");
+    EXPECT_EQ(test::read_file(f.dir / "color/" + tool.file), "");
+  }
+}
+
+// Tools with different tables can share one host. The other table's file must neither stand in for
+// the missing table nor be changed when that table is written beside it.
+TEST(CreateColorTable, OtherTableDoesNotStandIn) {
+  for (const ToolCase& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    const std::string other = std::string(tool.file) == "drg.clr" ? "bw256.clr" : "drg.clr";
+    ScriptFixture f(tool.profile);
+    test::make_dirs(f.dir / "color");
+    test::write_file(f.dir / "color/" + other, "kept");
+    create_color_table(f.state);
+    EXPECT_EQ(f.out(), file_line(tool, "color"));
+    EXPECT_EQ(test::read_file(f.dir / "color/" + tool.file),
+              color_table_text(tool.profile.color_table));
+    EXPECT_EQ(test::read_file(f.dir / "color/" + other), "kept");
+  }
 }
 
 TEST(CreateColorTable, EmptyHostDirMakesTheTableHere) {
-  ScriptFixture f(kelpan::profile);
-  create_color_table(f.state);
-  EXPECT_EQ(f.out(), "Creating directory=color\nCreating color file=color\\bw256.clr\n");
-  EXPECT_EQ(test::read_file(f.dir / "color/bw256.clr"), color_table_text(ColorTable::grey_ramp));
+  for (const ToolCase& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    ScriptFixture f(tool.profile);
+    create_color_table(f.state);
+    EXPECT_EQ(f.out(), "Creating directory=color\n" + file_line(tool, "color"));
+    EXPECT_EQ(test::read_file(f.dir / "color/" + tool.file),
+              color_table_text(tool.profile.color_table));
+  }
 }
 
 // The parent directories are absent, so the last level cannot be created. The "Creating directory"
